The lookup tests write one fixed listing by hand, always with the same folder, so they say little about how a listing is read. Please make it easy to test with a listing for any folder, and cover the documented limits. A line 5 of exactly 200 characters is taken whole, and a longer one is cut and flagged. Lines after the tenth are ignored, an empty value gives no folder, and a listing that can't be opened leaves the earlier result alone. Also check that a full pass registers a different listed folder. The tool itself should not change.

The listing these tests write by hand is the constant `kListing`, a single literal with the folder embedded in its fifth line. A test that wants another folder has to repeat the whole text, including the blank lines and the key line, or go through the registry as the stand-in test does. That makes boundary cases awkward to write.

The reader has more behaviour than one short folder can exercise. `ReadQueryFile` is declared to fill `QueryLines`, `QueryLineCount`, `InstallFolder` and `InstallFolderCut`, and to return false with nothing changed when the file can't be opened. The in-process check in the stand-in test looks only at the return value and at `InstallFolder`. The cut flag is not looked at there, although the header gives it a precise meaning.

The obstacle is therefore how the test data is built, and the remedy is to split the literal just before the folder. `kListingStart` holds everything up to that point, `ListingOf` adds a folder and the two closing line ends, and `kListing` becomes `ListingOf` applied to the folder it already had. The bytes of `kListing` come out identical, so the tests that compare the leftover file with it still compare the same content.

I could instead write a separate literal for each new case. I prefer the function, because the limits depend on exact column counts, and several copies of the prefix would be several chances to get a space or a tab wrong. Registering each folder through the stand-in registry is another route, but then a failure could come from the registry tool, the redirection or the reader. Writing the file directly leaves only the reader under test.

The arithmetic starts from the prefix of line 5. Four blanks, the nine characters of `ef_folder`, a tab, the six characters of `REG_SZ` and another tab make 21 characters, so the folder starts at column 22, which is the column the header names. A line keeps 200 characters, which leaves 179 for the folder. `kLongestFolder` is the three characters of a drive root followed by 176 letters, so it fills line 5 exactly.

With `kLongestFolder` as the listed folder, line 5 has 200 characters. The expected result is the complete folder of 179 characters, with `InstallFolderCut` false. With one more letter the line has 201 characters, and the expected result is the same 179 characters with `InstallFolderCut` true. The text in `InstallFolder` is the same in both cases, so only the flag tells them apart. A check of the folder alone would miss an error of one in the comparison.

The same test also tries a longer excess, and then reads the ordinary `kListing` again. This last step matters because `InstallFolderCut` is a global, and a flag that was set but never cleared would make a later short folder look cut. The header says that each successful read sets the flag from line 5, so false is the right expectation there.

For the line limit I append numbered lines to `kListing`. It has six lines: an empty one, the version line, another empty one, the key line, the value line and a final empty one. Adding lines 7 to 12 gives twelve lines, of which the reader should take ten. The test expects `QueryLineCount` to equal `kQueryLineSlots` and the last slot to hold the text of line 10. It also looks at the first, second and fifth slots, so that a shift by one line would show up.

I leave one thing out on purpose. The header doesn't say what happens to the slots beyond the last line read when a listing is short, so I don't assert anything about them. Pinning that down would turn an implementation detail into a requirement.

An empty value is a natural edge case, because line 5 then ends right after the second tab and has 21 characters. There is nothing at column 22, so `InstallFolder` should be empty and the flag false. I read `kListing` first, so that the empty result has to replace a real folder and can't simply be the state the global started in.

For a file that can't be opened, the state before the call has to be distinctive, or an accidental reset would look like success. I therefore read a listing with an overlong folder first, which leaves `InstallFolderCut` true and `InstallFolder` at 179 characters. A call with the name of a file that doesn't exist should then return false and leave the folder, the flag, the line count and line 5 as they were. I compare the count with the value saved before the call, since its exact number is not the subject of this case.

The limits are best checked in the test process, where the globals can be read directly. One pass through the real program is still worthwhile, because the existing recorded pass uses the folder in `kListing` throughout. I add a pass with a folder on another drive, created through `MakeRecordedFolder` so that the program can find it. It expects the query, then the delete, then a registry write that names that folder. I don't send an overlong folder through a whole pass, because what the program does after a cut would still have to be checked.

Two small fixture helpers keep the cases short. `LeaveListing` writes a text as `tsl_temp.txt`, and `ReadListing` reads that file in the test process. The tests that already write a leftover listing can use the first, and the stand-in test can use the second, so the file name and the `BoundedText<255>` conversion are written once for these uses. The stand-in test also gains a check that its short folder is not flagged as cut.

No production code is involved, and the existing expectations remain in force. The remaining risk lies in the shared globals, since the in-process tests write to the same ones. Each new in-process test performs its own successful read before it checks any of those globals, so none of these tests depends on the order in which the tests run. The comment at the top of the file also needs to mention the limits, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The install-folder lookup in the real tool: the query and delete commands,
-// a leftover listing file, a missing one, and a read that fails.
+// a leftover listing file, a missing one, a read that fails, and the limits on
+// what is taken from a listing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,11 +20,23 @@
     "Warfare The Silver Ledger\" /v ef_folder >tsl_temp.txt";
 const std::string kDeleteCommand = "/C del tsl_temp.txt >nul";
 
-const std::string kListing =
+// A listing up to the folder, which starts at column 22 of line 5.
+const std::string kListingStart =
     "\r\n! REG.EXE VERSION 3.0\r\n\r\n"
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quelbrook Media\\QM Games\\Ironholder Warfare The Silver "
     "Ledger\r\n"
-    "    ef_folder\tREG_SZ\tD:\\Games\\Silver Ledger\r\n\r\n";
+    "    ef_folder\tREG_SZ\t";
+
+// The listing, six lines long, that gives `folderText` as ef_folder.
+std::string ListingOf(const std::string& folderText) {
+  return kListingStart + folderText + "\r\n\r\n";
+}
+
+const std::string kListing = ListingOf("D:\\Games\\Silver Ledger");
+
+// The longest folder that is read whole: its 179 characters and the 21 before
+// them make a line 5 of 200.
+const std::string kLongestFolder = "D:\\" + std::string(176, 'a');
 
 class Lookup : public testing::Test {
  protected:
@@ -48,6 +61,17 @@
 
   std::vector<std::string> Commands() { return e2e::RecordedCommands(records); }
 
+  // Writes `listing` into the folder under the name that the tool reads.
+  void LeaveListing(const std::string& listing) {
+    e2e::WriteFileBytes(folder.File("tsl_temp.txt"), listing);
+  }
+
+  // Reads the folder's listing in the test process; false when it can't be
+  // opened.
+  bool ReadListing() {
+    return ReadQueryFile(BoundedText<255>(folder.File("tsl_temp.txt")));
+  }
+
   // The environment for the stand-in interpreter and registry tool.
   std::vector<std::string> StandIns() {
     return {"COMSPEC=" + e2e::BinPath("cmd"), "HANDOVER_REGISTRY=" + folder.File("registry.reg")};
@@ -80,7 +104,7 @@
 };
 
 TEST_F(Lookup, QueriesThenReadsThenDeletesTheListing) {
-  e2e::WriteFileBytes(folder.File("tsl_temp.txt"), kListing);
+  LeaveListing(kListing);
   EXPECT_EQ(Pass(Recording()).exitCode, 0);
   std::vector<std::string> commands = Commands();
   ASSERT_GE(commands.size(), 3u);
@@ -96,8 +120,65 @@
 TEST_F(Lookup, TheStandInListingGivesTheRegisteredFolder) {
   RegisterGameFolder("D:\\Games\\Silver Ledger 2 ");
   ASSERT_EQ(Command(kQueryCommand), 0);
-  ASSERT_TRUE(ReadQueryFile(BoundedText<255>(folder.File("tsl_temp.txt"))));
+  ASSERT_TRUE(ReadListing());
   EXPECT_EQ(InstallFolder.View(), "D:\\Games\\Silver Ledger 2 ");
+  EXPECT_FALSE(InstallFolderCut);
+}
+
+// The folder's text is the same in both cases: only the flag tells them apart.
+TEST_F(Lookup, ALineOf200CharactersIsReadWholeAndALongerOneIsCut) {
+  ASSERT_EQ(kLongestFolder.size(), 179u);
+  LeaveListing(ListingOf(kLongestFolder));
+  ASSERT_TRUE(ReadListing());
+  EXPECT_EQ(InstallFolder.View(), kLongestFolder);
+  EXPECT_FALSE(InstallFolderCut);
+
+  for (const char* rest : {"b", "\\one more folder"}) {
+    LeaveListing(ListingOf(kLongestFolder + rest));
+    ASSERT_TRUE(ReadListing());
+    EXPECT_EQ(InstallFolder.View(), kLongestFolder) << rest;
+    EXPECT_TRUE(InstallFolderCut) << rest;
+  }
+
+  // The next listing read clears the flag again.
+  LeaveListing(kListing);
+  ASSERT_TRUE(ReadListing());
+  EXPECT_EQ(InstallFolder.View(), "D:\\Games\\Silver Ledger");
+  EXPECT_FALSE(InstallFolderCut);
+}
+
+TEST_F(Lookup, NothingAfterLineTenIsRead) {
+  std::string listing = kListing;
+  for (int line = 7; line <= 12; ++line) listing += "line " + std::to_string(line) + "\r\n";
+  LeaveListing(listing);
+  ASSERT_TRUE(ReadListing());
+  EXPECT_EQ(QueryLineCount, kQueryLineSlots);
+  EXPECT_EQ(QueryLines[0].View(), "");
+  EXPECT_EQ(QueryLines[1].View(), "! REG.EXE VERSION 3.0");
+  EXPECT_EQ(QueryLines[4].View(), "    ef_folder\tREG_SZ\tD:\\Games\\Silver Ledger");
+  EXPECT_EQ(QueryLines[kQueryLineSlots - 1].View(), "line 10");
+}
+
+TEST_F(Lookup, AnEmptyValueGivesNoFolder) {
+  LeaveListing(kListing);
+  ASSERT_TRUE(ReadListing());
+  ASSERT_FALSE(InstallFolder.Empty());
+  LeaveListing(ListingOf(""));
+  ASSERT_TRUE(ReadListing());
+  EXPECT_EQ(InstallFolder.View(), "");
+  EXPECT_FALSE(InstallFolderCut);
+}
+
+TEST_F(Lookup, AListingThatCannotBeOpenedChangesNothing) {
+  LeaveListing(ListingOf(kLongestFolder + "b"));
+  ASSERT_TRUE(ReadListing());
+  const std::string lineFive(QueryLines[4].View());
+  const auto count = QueryLineCount;
+  EXPECT_FALSE(ReadQueryFile(BoundedText<255>(folder.File("no-such-listing.txt"))));
+  EXPECT_EQ(InstallFolder.View(), kLongestFolder);
+  EXPECT_TRUE(InstallFolderCut);
+  EXPECT_EQ(QueryLineCount, count);
+  EXPECT_EQ(QueryLines[4].View(), lineFive);
 }
 
 TEST_F(Lookup, APassThroughTheStandInsReadsAndDeletesTheListing) {
@@ -108,10 +189,24 @@
   EXPECT_TRUE(e2e::Exists(folder.File("EF95.LCF")));
 }
 
+TEST_F(Lookup, TheRegistrationNamesAnotherListedFolder) {
+  const std::string other = "C:\\Games\\Another Folder";
+  e2e::MakeRecordedFolder(other);
+  LeaveListing(ListingOf(other));
+  EXPECT_EQ(Pass(Recording()).exitCode, 0);
+  std::vector<std::string> commands = Commands();
+  ASSERT_GE(commands.size(), 3u);
+  EXPECT_EQ(commands[0], kQueryCommand);
+  EXPECT_EQ(commands[1], kDeleteCommand);
+  EXPECT_NE(commands[2].find("/v FolderPath /t REG_SZ /d \"" + other + "\" /f"),
+            std::string::npos)
+      << commands[2];
+}
+
 // No later command can run either: the cleared screen says, step by step,
 // what was not done.
 TEST_F(Lookup, WithoutComspecALeftoverListingIsReadAndStays) {
-  e2e::WriteFileBytes(folder.File("tsl_temp.txt"), kListing);
+  LeaveListing(kListing);
   e2e::RunResult run = Pass({});
   EXPECT_EQ(run.exitCode, 0);
   e2e::VtScreen screen(80, 25, '#');
@@ -157,7 +252,7 @@
 }
 
 TEST_F(Lookup, AFailedReadGivesTheFatalReportAndKeepsTheListing) {
-  e2e::WriteFileBytes(folder.File("tsl_temp.txt"), kListing);
+  LeaveListing(kListing);
   std::vector<std::string> env = Recording();
   env.push_back("HANDOVER_TEST_FAIL_READFILE=1:23");  // ERROR_CRC, number 154
   e2e::RunResult run = Pass(env, folder.File("report.txt"));
